The clock tree tests only ever run the HSE at 16 MHz, which is also the HSI16 frequency. A model that confuses the two sources, or ignores the configured crystal, can still satisfy the HSE system clock case. Let a rate case say which crystal is on the HSE pins, and check other frequencies: as system clock, behind the AHB and APB1 prescalers, while the HSE is off, and beside a PLL1 fed from HSI16. Also check the switch to a crystal that is still starting, and kernel clocks that select SYSCLK or HSI16. Existing cases keep the model's own default crystal.

The weakness is in the rate table. The case that selects HSI16 writes 1 to Cfgr1 and expects Sysclk at 16 MHz. The case that selects the HSE writes 2 and expects Sysclk at 16 MHz as well. Both oscillators have the same frequency, so the expected number does not say which source the tree took.

Two kinds of mistake can hide behind that. A tree that answers with the fixed HSI16 frequency for switch value 2 satisfies the HSE case. So does a tree that hard-codes 16 MHz for the HSE and never looks at the crystal. The Rcc class has a public hse_hz member for the clock on the HSE pins, with 16'000'000 as its initial value, and a board with a different crystal depends on the tree honouring it.

The example I have in mind is an 8 MHz crystal with Cr set to kMsisOn | kHsion | kHseon and Cfgr1 set to 2. Today a table entry has no way to state the crystal, so the closest case runs at 16 MHz and a mixed-up tree returns the expected 16'000'000. With the crystal at 8'000'000, the expected values are 8 MHz for Hse, Sysclk and Hclk, and 16 MHz for Hsi16. A tree that takes the wrong oscillator then reports 16 MHz for Sysclk and fails.

The crystal belongs in RccBench, because the tests here construct one and go through its rcc member. I give the constructor an hse_hz parameter and assign it to rcc.hse_hz in the body, where rcc is already constructed. No register write has happened at that point, so the frequency is in place before anything enables the HSE. Assigning the member after apply would be weaker: nothing in its declaration suggests that a plain assignment recalculates the core clock.

The default needs some care. If the bench always assigned 16'000'000, the existing HSE case would stop checking the model's own initial value and would only check what the test had just stored. I therefore use 0 to mean that the model's frequency stays as it is, and the constructor assigns only a nonzero value. A bench declared without arguments behaves as before, and the same holds for a table entry that does not name a crystal.

In RateCase the crystal becomes the last member with a default initialiser of 0. The existing entries are aggregates that stop at rates, so they remain valid without being touched. An alternative is a separate test with its own loop for crystals, but that would duplicate the application of the steps and the check that the core runs from Hclk. Keeping the new cases in the table gives them that check as well.

A second example covers the prescalers. With a 32 MHz crystal and Cfgr2 set to 0x8u | 5u << 4, AHB / 2 gives Hclk 16 MHz and APB1 / 4 gives Pclk1 4 MHz. The APB1 timers run at twice that, 8 MHz, because APB1 is divided, while the undivided APB2 leaves both Pclk2 and TimPclk2 at 16 MHz. These are the same divider codes that the table already uses behind PLL1, so the only new input is the crystal.

The crystal must also have no effect where it is not used. With no register writes, an 8 MHz crystal should leave Hse at 0 and Sysclk on MSIS at 4 MHz, since a clock that does not run reads 0. With PLL1 fed from HSI16, Sysclk should still be 160 MHz. If the PLL input were taken from the crystal by mistake, the same multiplier would give 80 MHz, which a 16 MHz crystal would never reveal.

The table lets the start-up time pass after every write, so it cannot show the moment of the switch. A separate test writes Cfgr1 and then Cr directly to the bus and reads the state before any waiting: the status bits under 0xC are 0 and the core is still at 4 MHz. After wait_startup those bits should read 0x8, which is 2 in the field for the source in use, and the core should run at 8 MHz. This pins down that the core picks up the configured crystal when the HSE becomes ready.

Kernel clocks have the same ambiguity, since a peripheral on SYSCLK from a 16 MHz HSE looks the same as one on HSI16. With the 8 MHz crystal as system clock and HSI16 enabled, USART2 selecting SYSCLK should get 8 MHz and SPI1 selecting HSI16 should get 16 MHz. USART1 stays on its reset select, the undivided bus clock, and should get 8 MHz too. I leave out a PLL1 fed from the HSE, because I still have to check how the model encodes that source, and I do not want an expectation that rests on a guess.

@@ -46,7 +46,13 @@
 struct RccBench {
     // Members are constructed before this body runs, so rcc is complete when it goes on the bus.
     // Writes to Rcc::kBase need this attachment first.
-    RccBench() { machine.bus().attach(rcc, Rcc::kBase, Rcc::kSize); }
+    // hse_hz is the crystal on the HSE pins; 0 keeps the frequency the model starts with. It is in
+    // place before the first register write.
+    explicit RccBench(uint64_t hse_hz = 0) {
+        machine.bus().attach(rcc, Rcc::kBase, Rcc::kSize);
+        if (hse_hz != 0)
+            rcc.hse_hz = hse_hz;
+    }
     // Each write, then the oscillator start-up time so that what it enabled is ready.
     void apply(const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
         // List order counts: the PLL's source and dividers have to be in place before the write
@@ -70,6 +76,7 @@
     const char* what;
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> steps;
     std::vector<std::pair<Clock, uint64_t>> rates;
+    uint64_t hse_hz = 0; // the crystal, as RccBench takes it: 0 keeps the model's own
 };
 
 TEST(RccRates, TheTreeGivesTheRatesItsRegistersConfigure) {
@@ -103,6 +110,31 @@
         {"HSE as system clock",
          {{{Rcc::Cr, kMsisOn | kHseon}, {Rcc::Cfgr1, 2}}},
          {{Clock::Sysclk, 16'000'000}}},
+        // The crystal above runs as fast as HSI16; the ones below tell the two sources apart.
+        {"HSE at 8 MHz as system clock, with HSI16 running beside it",
+         {{{Rcc::Cr, kMsisOn | kHsion | kHseon}, {Rcc::Cfgr1, 2}}},
+         {{Clock::Hse, 8'000'000},
+          {Clock::Hsi16, 16'000'000},
+          {Clock::Sysclk, 8'000'000},
+          {Clock::Hclk, 8'000'000}},
+         8'000'000},
+        {"HSE at 32 MHz behind AHB / 2 and APB1 / 4",
+         {{{Rcc::Cr, kMsisOn | kHseon}, {Rcc::Cfgr1, 2}, {Rcc::Cfgr2, 0x8u | 5u << 4}}},
+         {{Clock::Sysclk, 32'000'000},
+          {Clock::Hclk, 16'000'000},
+          {Clock::Pclk1, 4'000'000},
+          {Clock::TimPclk1, 8'000'000},
+          {Clock::Pclk2, 16'000'000},
+          {Clock::TimPclk2, 16'000'000}},
+         32'000'000},
+        {"an 8 MHz crystal with the HSE off changes nothing",
+         {},
+         {{Clock::Hse, 0}, {Clock::Sysclk, 4'000'000}},
+         8'000'000},
+        {"PLL1 from HSI16 does not follow an 8 MHz crystal",
+         {kPll1At160MHz},
+         {{Clock::Hse, 0}, {Clock::Sysclk, 160'000'000}},
+         8'000'000},
         {"PLL1 from HSI16: 160 MHz with its P and Q outputs",
          {kPll1At160MHz},
          {{Clock::Sysclk, 160'000'000},
@@ -133,7 +165,7 @@
         // A new bench per case starts from reset values, so no case inherits an oscillator or
         // prescaler from the one before. The first case has no steps and checks exactly that
         // state.
-        RccBench bench;
+        RccBench bench(c.hse_hz);
         for (const auto& step : c.steps)
             bench.apply(step);
         for (auto [clock, hz] : c.rates)
@@ -162,6 +194,18 @@
     bench.wait_startup();
     EXPECT_EQ(bench.rcc.reg(Rcc::Cfgr1) & 0xCu, 0xCu) << "SWS: PLL1 once it locked";
     EXPECT_EQ(bench.core_hz(), 160'000'000u);
+}
+
+TEST(RccRates, TheSwitchToTheHseTakesItsCrystalsRateOnceReady) {
+    RccBench bench(8'000'000);
+    // Both written without apply: the switch is requested while the crystal is still starting.
+    bus_write32(Rcc::kBase + Rcc::Cfgr1, 2);
+    bus_write32(Rcc::kBase + Rcc::Cr, kMsisOn | kHseon);
+    EXPECT_EQ(bench.rcc.reg(Rcc::Cfgr1) & 0xCu, 0u) << "SWS stays on MSIS";
+    EXPECT_EQ(bench.core_hz(), 4'000'000u) << "the crystal is still starting";
+    bench.wait_startup();
+    EXPECT_EQ(bench.rcc.reg(Rcc::Cfgr1) & 0xCu, 0x8u) << "SWS: HSE once it is ready";
+    EXPECT_EQ(bench.core_hz(), 8'000'000u);
 }
 
 TEST(RccRates, ASystemResetGoesBackToTheResetClock) {
@@ -213,6 +257,17 @@
     }
 }
 
+TEST(RccRates, KernelClocksTellTheCrystalFromHsi16) {
+    RccBench bench(8'000'000);
+    // SYSCLK is the crystal at 8 MHz. USART2 selects SYSCLK and SPI1 selects HSI16.
+    bench.apply({{Rcc::Cr, kMsisOn | kHsion | kHseon},
+                 {Rcc::Cfgr1, 2},
+                 {Rcc::Ccipr1, 1u << 2 | 2u << 20}});
+    EXPECT_EQ(bench.rcc.usart_kernel_rate(UsartId::Usart2), 8'000'000u);
+    EXPECT_EQ(bench.rcc.kernel_rate(Kernel::Spi1), 16'000'000u);
+    EXPECT_EQ(bench.rcc.usart_kernel_rate(UsartId::Usart1), 8'000'000u) << "reset select: the bus clock";
+}
+
 TEST(RccRates, ListenersHearEveryChangeAfterTheCoreFollowed) {
     RccBench bench;
     std::vector<uint64_t> heard;
